dn4DecMat reads every plane as signed 16-bit, whatever its real type. An 8-bit plane therefore gives meaningless samples, and unsigned 16-bit values above 32767 come out negative, although the function returns 1. dn4DecPSImage already brings both sample depths into 0..32767.

dn4DecMat should accept CV_8UC1, CV_16UC1 and CV_16SC1 planes, also mixed within one call, and scale the unsigned ones exactly as dn4DecPSImage does. Signed planes must give the results they give today. For a plane of any other type it should return 0 and leave the destination untouched. Results of dn4DecPSImage must not change.

dn4DecMat takes three cv::Mat planes and keeps one point out of every dec in each direction, starting at (16, 16). Its inner loop calls s.ptr<int16_t> on the source row and copies the value straight into a CV_16SC1 result. The type of the source plane is never looked at. The comment above the function says that planes 1 and 2 must be 16-bit, but nothing in the body acts on that, and the comment does not mention signedness at all.

The effect on an 8-bit plane is easy to work out. Take dec 4 and a plane filled with 200. The first output sample is element 16 of an int16_t row, so it is made of bytes 32 and 33, not of column 16. Both bytes are 200, which is 0xC8C8 or -14136 as a signed value. The right answer in the denoiser's range is 200 << 7, which is 25600. With the new code the row pointer is a uint8_t pointer, element 16 really is column 16, and the result is 25600.

For CV_16UC1 the positions are already right, because the element size matches, and values up to 32767 already come through correctly. Above that the bit pattern is reinterpreted: 40000 comes out as -25536. The host image path limits such a sample to 32767, and I want the same number here. This does change the output for unsigned planes with values above 32767, but a negative sample for a bright pixel is of no use to a denoiser that works in 0..32767.

The conversion rule already exists inside dn4DecPSImage: shift left by 7 for 8-bit samples, std::min with 32767 for 16-bit ones. Writing it a second time in the plane path would let the two drift apart, so I move it into small overloads named workSample, one each for uint8_t, uint16_t and int16_t. The int16_t overload returns its argument, which keeps signed planes as they are today, including any negative values. dn4DecPSImage then calls the same overloads. Its destination is uint16_t, and since both unsigned conversions return something between 0 and 32767, the cast back to uint16_t loses nothing: 255 still gives 32640 and 65535 still gives 32767.

The loop itself becomes a template, samplePlane, over the source element type. The type decision is made once per plane in a switch, so the inner loop carries no branch on depth. I keep the OpenMP pragma and the static schedule, and I take the width and height from the result matrix into local constants, so the loop bounds are plain invariant integers. The sampling coordinates, 16 + dec * y and 16 + dec * x, are the ones used now.

The obvious alternative is to call convertTo on each plane first and leave the loop alone. A scale of 128 into CV_16S would give the same 8-bit values, and the saturation would limit the unsigned 16-bit ones. It would, however, convert and allocate a full-size plane only to keep one pixel in dec * dec of it, which defeats the purpose of a cheap reduced copy. It would also leave the scaling rule stated in two places.

Types outside the three supported ones need an answer too. Today a CV_32FC1 plane is read as int16_t pairs and the call reports success. I prefer to return 0, which is how this function already reports input it cannot use. The check covers all three planes and runs before destination.resize(3), so a refused call does not leave the destination resized or half filled. Types are tested per plane, which means that a mix such as one 8-bit and two signed 16-bit planes is fine.

The existing promise that source and destination may be the same vector has to survive. It does, because the type check is finished before anything is written, and each plane is still read in full into a fresh matrix before destination[k] is assigned. The type used in the switch is read from source[k] before that assignment, so a plane that has just been replaced never influences the next one. The comment above dn4DecMat needs rewriting, since the 16-bit requirement on planes 1 and 2 no longer holds, while the size requirement does.

A test should pin down an 8-bit plane of 200 giving 25600, an unsigned plane with 40000 giving 32767, and a signed plane coming through unchanged, preferably all three in one call. A gradient along the columns would also prove that 8-bit samples come from column 16 + dec * x. One case with a CV_32FC1 plane in the last position should expect 0 and a destination with its previous contents. For dn4DecPSImage, samples of 255 and 65535 should still give 32640 and 32767.

@@ -7,6 +7,12 @@
 #include "src/pmdllcvutils.h"
 
 namespace {
+// One sample in the denoiser's range. The largest 8-bit value becomes 255 * 128 = 32640, so only
+// unsigned 16-bit samples need the limit that keeps values within int16_t. Signed ones pass as is.
+int16_t workSample(uint8_t v) { return (int16_t)(v << 7); }
+int16_t workSample(uint16_t v) { return (int16_t)std::min<uint16_t>(v, 32767); }
+int16_t workSample(int16_t v) { return v; }
+
 // The last point read, 16 + dec * (w - 1), is at most width - 2 * dec, so sampling stays inside
 // the image. Width 2000 with dec 4 gives w = 1984 / 4 - 1 = 495 and a last column of 1992. The
 // sizes are written even when the result is false.
@@ -15,6 +21,21 @@
   *w = (width - 16) / dec - 1;
   *h = (height - 16) / dec - 1;
   return *w >= 32 && *h >= 32;
+}
+
+// The plane types whose samples workSample takes.
+bool isWorkType(int type) { return type == CV_8UC1 || type == CV_16UC1 || type == CV_16SC1; }
+
+// Fills out (CV_16SC1) with the samples of s, a plane of T, from (16, 16) every dec.
+template <typename T>
+void samplePlane(const cv::Mat& s, int dec, cv::Mat& out) {
+  const int w = out.cols, h = out.rows;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < h; ++y) {
+    const T* src = s.ptr<T>(16 + dec * y);
+    int16_t* o = out.ptr<int16_t>(y);
+    for (int x = 0; x < w; ++x) o[x] = workSample(src[16 + dec * x]);
+  }
 }
 }  // namespace
 
@@ -41,12 +62,10 @@
     for (int x = 0; x < w; ++x) {
       const size_t px = (size_t)(16 + dec * x) * samples + first;
       for (int c = 0; c < 3; ++c) {
-        // The largest 8-bit value becomes 255 * 128 = 32640, so only the 16-bit branch needs the
-        // limit that keeps values within int16_t.
         if (bytes == 1)
-          dst[3 * x + c] = (uint16_t)(src[px + c] << 7);
+          dst[3 * x + c] = (uint16_t)workSample(src[px + c]);
         else
-          dst[3 * x + c] = std::min<uint16_t>(reinterpret_cast<const uint16_t*>(src)[px + c], 32767);
+          dst[3 * x + c] = (uint16_t)workSample(reinterpret_cast<const uint16_t*>(src)[px + c]);
       }
     }
   }
@@ -57,21 +76,29 @@
   return 1;
 }
 
-// Only plane 0 is checked for content and size; planes 1 and 2 must be 16-bit and at least as
-// large, since all three are read at the same coordinates.
+// Each plane may be CV_8UC1, CV_16UC1 or CV_16SC1, whatever the others are; the results are
+// CV_16SC1, with unsigned samples scaled as in dn4DecPSImage. Any other type gives 0. Only plane 0
+// is checked for content and size; planes 1 and 2 must be at least as large, since all three are
+// read at the same coordinates.
 int dn4DecMat(const std::vector<cv::Mat>& source, std::vector<cv::Mat>& destination, int dec) {
   if (source.size() < 3 || source[0].empty()) return 0;
   int w = 0, h = 0;
   if (!reducedSize(source[0].cols, source[0].rows, dec, &w, &h)) return 0;
+  // Checked ahead of the resize, so a refused plane leaves the destination as it was.
+  for (int k = 0; k < 3; ++k)
+    if (!isWorkType(source[k].type())) return 0;
   destination.resize(3);
   for (int k = 0; k < 3; ++k) {
     cv::Mat out(h, w, CV_16SC1);
-    const cv::Mat& s = source[k];
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-      const int16_t* src = s.ptr<int16_t>(16 + dec * y);
-      int16_t* o = out.ptr<int16_t>(y);
-      for (int x = 0; x < w; ++x) o[x] = src[16 + dec * x];
+    switch (source[k].type()) {
+      case CV_8UC1:
+        samplePlane<uint8_t>(source[k], dec, out);
+        break;
+      case CV_16UC1:
+        samplePlane<uint16_t>(source[k], dec, out);
+        break;
+      default:
+        samplePlane<int16_t>(source[k], dec, out);
     }
     // Assigned only after the plane has been read in full, so source and destination may be the
     // same vector.
